The `kiv convert -o` tests look for stray files only after a small conversion that fails onto an existing file. A temporary file left behind by a successful run, by a target reached through a symbolic link, by a hard-linked target or by a FIFO would go unnoticed. So would one left by text too large to stay in memory.

Please cover those cases, as well as a refused directory. Also check that a failed conversion creates no missing target, and that it leaves a replaced file's inode, mode and owner alone. Users should not find debris next to their files.

The test `AFailedConversionLeavesTheTargetAsItWasAndNothingBehind` already has the right idea. It walks the test's directory, sorts the names and compares them with an exact list: `.stderr`, `.stdin`, `bad` and `target`. An exact list catches any leftover, whatever name the tool gives its temporary file. The loop sits inside that one test, though, so no other test can use it.

The other tests I am touching look at the target and not at its surroundings. The replacement test compares `st_mode`, `st_uid` and `st_gid` before and after the run, and then it ends. The hard link test reads the text through `other` and compares the inode. The directory test looks at the error message. A tool that wrote the right text and forgot its temporary file would satisfy all of those checks.

Success deserves the same check as failure, because the two probably clean up in different ways. When a file is replaced, the temporary file most likely becomes the target through a rename. When a file is written in place, the temporary file has to be deleted explicitly after the copy. A mistake in either path would leave something beside the user's file while the exit status is still 0.

I therefore want the listing as a function, `namesIn`, which takes a folder and returns its sorted names. A second small function, `withStreams`, takes the names a test expects and adds `.stderr` and `.stdin`, which are there after a run of the tool. I could filter those two out of the listing instead, but that would weaken the existing test, which requires them to be present. Adding them to the expected side keeps that check as strict as it is today.

For the failing small conversion nothing changes in what is compared. The input is `ok\xff`, the error still has to name byte offset 2, and `target` still has to read `earlier`. Today the listing is compared with a literal list of four names. With the functions, `withStreams({"bad", "target"})` gives the same four names in the same order, since a dot sorts before the letters.

The first missing case is a target that does not exist yet. If the conversion fails, the only sensible result is that the target still does not exist. With `bad` holding `ok\xff` and no `target`, the listing must be `.stderr`, `.stdin` and `bad`. This one comparison covers both an empty target created too early and a leftover temporary file, so it needs no separate existence check.

The second missing case is size. The FIFO test builds its input by appending `caf\xe9` and `caf\xc3\xa9` in a loop that runs `3 << 20` times, which is 3145728 repetitions. That gives 12 MiB of Latin-1 and 15 MiB of UTF-8, enough to push the tool past what it holds in memory and into a temporary file. A conversion of four bytes to a regular file probably exercises less of that path, so ordinary targets need the large text as well.

I move that loop into a function, `large`, which repeats a given word the same number of times. The FIFO test then gets exactly the bytes it gets now. For a regular file I convert the large text onto an existing `target` and expect status 0, the full UTF-8 text, and only `in` and `target` beside the two stream files. Then I append `\xff` to the UTF-8 text and convert it back. The error has to name byte offset 15728640, which is the length of the valid part, and `target` has to keep the text from the first run.

Those large comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, just as the FIFO test does for the text it receives. A mismatch under `EXPECT_EQ` would try to print two strings of up to 15 MiB, which would bury the useful part of the report. The listings are short, so `EXPECT_EQ` suits them and shows the stray name directly.

A failed conversion onto a file that was just replaced also needs a stronger check than its text alone. If the tool put a fresh copy with the old bytes in its place, reading the file would show no difference. Comparing `st_ino` along with the mode and the owner shows that the file itself was left alone. I compare with `after`, the state that follows the successful replacement, because a replacement may well give the file a new inode.

The hard link test gets both sizes. After the existing small failure, the directory should hold `bad`, `in`, `other` and `target`. Then the large text goes in through `target`, and `other` must show all of it under the same inode. A large invalid input follows, which must leave `other` as it was. This case matters because writing in place overwrites the only copy, so the tool has to know that the whole input is valid before it starts.

For the symbolic links, one listing after the last run is enough. By then the test has run successful conversions and a failing one, and a stray file from any of them would still be in the folder. The expected names are `bad`, `dangling`, `in`, `later`, `link` and `target`. For the refused directory I list two places, the test's directory and `folder` itself, because a temporary file for an output inside `folder` could land in either one. `folder` must be empty.

In the FIFO test I take the listing right after the failing run, before the waiting reader is released. The reader only reads, so it adds no names, and `bad`, `fifo` and `good` are all that may remain. The successful run comes earlier in the same test, so its leftovers would show up there too. A temporary file placed in the system's temporary folder would not appear in this listing. That is acceptable, because the concern here is what ends up beside the user's target.

The failing command line is needed in several more places now, so I give it a function, `convertBadTo`, next to `convertTo`, and use it in the tests I touch. The arguments stay the same: `bad` is read as UTF-8 and written as Latin-1 to the named target. The shared functions also have callers in the tests that run on Windows, so none of them becomes an unused function there. No new header is needed, because sorting and directory iteration are already in use here.

@@ -27,18 +27,71 @@
   return arguments;
 }
 
+// A conversion of the file "bad", which a test fills with text that is not valid UTF-8.
+std::vector<std::string> convertBadTo(const std::string& target) {
+  return {"convert", "--from", "utf8", "--to", "latin1", "bad", "-o", target};
+}
+
+// The word repeated until the text is larger than what the tool holds in memory before it
+// stages the text in a temporary file.
+std::string large(const std::string& word) {
+  std::string text;
+  for (int i = 0; i < 3 << 20; ++i)
+    text += word;
+  return text;
+}
+
+// The names in the folder, sorted: a file left behind shows up whatever it is called.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().u8string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What namesIn gives for the test's directory when it holds these files and nothing else but
+// the two that running the tool puts there for its standard streams.
+std::vector<std::string> withStreams(std::vector<std::string> names) {
+  names.push_back(".stderr");
+  names.push_back(".stdin");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(Output, AFailedConversionLeavesTheTargetAsItWasAndNothingBehind) {
   file("target", "earlier");
   file("bad", "ok\xff");
-  const Run run = kiv({"convert", "--from", "utf8", "--to", "latin1", "bad", "-o", "target"});
+  const Run run = kiv(convertBadTo("target"));
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(contains(run.err, "invalid UTF-8 sequence at byte offset 2"));
   EXPECT_EQ(read("target"), "earlier");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(m_directory.path()))
-    names.push_back(entry.path().filename().u8string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".stderr", ".stdin", "bad", "target"}));
+  EXPECT_EQ(namesIn(m_directory.path()), withStreams({"bad", "target"}));
+}
+
+TEST_F(Output, AFailedConversionDoesNotCreateTheTarget) {
+  file("bad", "ok\xff");
+  EXPECT_EQ(kiv(convertBadTo("target")).status, 2);
+  EXPECT_EQ(namesIn(m_directory.path()), withStreams({"bad"}));
+}
+
+// Text too large for the tool's memory goes through a temporary file; none is left beside the
+// target, whether the conversion succeeds or fails at its last byte.
+TEST_F(Output, LargeTextLeavesNoTemporaryFileBesideTheTarget) {
+  const std::string utf8 = large("caf\xc3\xa9");
+  file("in", large("caf\xe9"));
+  file("target", "earlier");
+  const Run good = kiv(convertTo("target"));
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_TRUE(read("target") == utf8);
+  EXPECT_EQ(namesIn(m_directory.path()), withStreams({"in", "target"}));
+
+  file("bad", utf8 + "\xff");
+  const Run bad = kiv(convertBadTo("target"));
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_TRUE(contains(bad.err, "at byte offset " + std::to_string(utf8.size())));
+  EXPECT_TRUE(read("target") == utf8);
+  EXPECT_EQ(namesIn(m_directory.path()), withStreams({"bad", "in", "target"}));
 }
 
 TEST_F(Output, ADirectoryIsRefusedBeforeAnyWork) {
@@ -47,6 +100,8 @@
   const Run run = kiv(convertTo("folder"));
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(contains(run.err, "kiv: folder: is a directory"));
+  EXPECT_EQ(namesIn(m_directory.path()), withStreams({"folder", "in"}));
+  EXPECT_EQ(namesIn(m_directory.path() / "folder"), std::vector<std::string>{});
 }
 
 #ifndef _WIN32
@@ -66,7 +121,10 @@
   EXPECT_EQ(read("later"), "caf\xc3\xa9");
 
   file("bad", "ok\xff");
-  EXPECT_EQ(kiv({"convert", "--from", "utf8", "--to", "latin1", "bad", "-o", "link"}).status, 2);
+  EXPECT_EQ(kiv(convertBadTo("link")).status, 2);
+  // None of the runs above left a file of its own.
+  EXPECT_EQ(namesIn(m_directory.path()),
+            withStreams({"bad", "dangling", "in", "later", "link", "target"}));
   EXPECT_TRUE(std::filesystem::is_symlink(m_directory.path() / "link"));
   EXPECT_EQ(read("target"), "caf\xc3\xa9");
 }
@@ -96,6 +154,18 @@
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(namesIn(m_directory.path()), withStreams({"in", "target"}));
+
+  // A conversion that fails leaves the very same file, not a copy of it.
+  file("bad", "ok\xff");
+  EXPECT_EQ(kiv(convertBadTo("target")).status, 2);
+  EXPECT_EQ(read("target"), "caf\xc3\xa9");
+  const struct stat kept = statusOf(target);
+  EXPECT_EQ(kept.st_ino, after.st_ino);
+  EXPECT_EQ(kept.st_mode, after.st_mode);
+  EXPECT_EQ(kept.st_uid, after.st_uid);
+  EXPECT_EQ(kept.st_gid, after.st_gid);
+  EXPECT_EQ(namesIn(m_directory.path()), withStreams({"bad", "in", "target"}));
 }
 
 // A file with a second hard link cannot be replaced without splitting the two names: both see
@@ -110,8 +180,21 @@
   EXPECT_EQ(statusOf(m_directory.path() / "target").st_ino, inode);
 
   file("bad", "\xff");
-  EXPECT_EQ(kiv({"convert", "--from", "utf8", "--to", "latin1", "bad", "-o", "target"}).status, 2);
+  EXPECT_EQ(kiv(convertBadTo("target")).status, 2);
   EXPECT_EQ(read("other"), "caf\xc3\xa9");
+  EXPECT_EQ(namesIn(m_directory.path()), withStreams({"bad", "in", "other", "target"}));
+
+  // The same with text that does not fit in the tool's memory.
+  const std::string utf8 = large("caf\xc3\xa9");
+  file("in", large("caf\xe9"));
+  EXPECT_EQ(kiv(convertTo("target")).status, 0);
+  EXPECT_TRUE(read("other") == utf8);
+  EXPECT_EQ(statusOf(m_directory.path() / "target").st_ino, inode);
+
+  file("bad", utf8 + "\xff");
+  EXPECT_EQ(kiv(convertBadTo("target")).status, 2);
+  EXPECT_TRUE(read("other") == utf8);
+  EXPECT_EQ(namesIn(m_directory.path()), withStreams({"bad", "in", "other", "target"}));
 }
 
 // A FIFO stands for every target that is not a regular file: its reader gets the text, and
@@ -120,13 +203,8 @@
 TEST_F(Output, AFifoGetsTheTextOnlyWhenAllOfItConverted) {
   const std::filesystem::path fifo = m_directory.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string latin1;
-  std::string utf8;
-  for (int i = 0; i < 3 << 20; ++i) {
-    latin1 += "caf\xe9";
-    utf8 += "caf\xc3\xa9";
-  }
-  file("good", latin1);
+  const std::string utf8 = large("caf\xc3\xa9");
+  file("good", large("caf\xe9"));
   file("bad", utf8 + "\xff");
   const auto reader = [&] {
     return std::async(std::launch::async, [&] { return readFile(fifo); });
@@ -138,7 +216,8 @@
   EXPECT_TRUE(received.get() == utf8);
 
   received = reader();
-  const Run bad = kiv({"convert", "--from", "utf8", "--to", "latin1", "bad", "-o", "fifo"});
+  const Run bad = kiv(convertBadTo("fifo"));
+  EXPECT_EQ(namesIn(m_directory.path()), withStreams({"bad", "fifo", "good"}));
   EXPECT_EQ(bad.status, 2);
   EXPECT_TRUE(contains(bad.err, "at byte offset " + std::to_string(utf8.size())));
   // The tool never opened the FIFO: open and close it once to release the waiting reader.
